The compare tests for `--only` and `--sort` run their option table with the sides in the order 15 17 only, where B has a single model of its own. A fault that leaves B's rows unsorted, or that mixes up the groups when the sides change places, could pass that table. Please cover `compare models 17 15` as well: the full list, each single-sided group, and B's group sorted by path, together with the counts. The existing expectations must stay as they are, and reading side and name out of the output should not be written out twice for this.

The option table in this test always runs `"compare models 15 17 " + c.args`, so version 15 is side A and version 17 is side B in each of its cases. Version 17 has just one model that version 15 lacks, `neu.3dm`. Group B therefore never holds more than one row there, and a single row is in order whatever the program does with it. The last check after the table does use the order 17 15, but only with `--only both`, and its expected output is again one row.

That leaves a real gap. Suppose the program applied `--sort path` to the rows of A and left those of B in name order. With 15 17 the B part would still be `B neu.3dm`, and the table would pass. With 17 15 the B group holds `haus.3dm` and `nur15.3dm`. By name `haus.3dm` comes first, while by path `nur15.3dm` comes first, because `Resourcen/Gleise` sorts before `Resourcen/Immo`. The same two models thus tell the two orders apart, and I need no new fixture files.

I want these cases in a test of their own instead of widening the existing table with a field for the sides. A sides field would touch every existing row just to repeat 15 17, and the purpose of the new cases would get lost among them. A separate test can also state the counts once. They are the same in its four cases: `only in A: 1, only in B: 2, in both: 1`. Checking them beside `--only a` and `--only b` confirms that the counts describe the whole comparison and not just the rows written.

The new test needs the side and the name of each row, which is what the loop in the existing test extracts by hand with `find` and `substr`. Copying that loop would be awkward, so I move the job into a static member of the fixture, `sidesAndNames`, and let both tests call it. It belongs beside `cli`, because it reads the output that `cli` returns. It takes plain text, so it does not depend on the state of the fixture.

I write the helper with `std::getline` on a `std::istringstream` instead of carrying the position arithmetic over. In the present loop, `pos` becomes `r.out.find('\n', pos) + 1`. If the last row lacked its newline, `find` would return `npos`, adding 1 would wrap to 0, and the loop would start again at the header without end. A test should fail on such output instead of hanging. Reading line by line ends in either case, and the only cost is the `<sstream>` include.

For well-formed output the result is unchanged. A header followed by a row that begins `B\tneu.3dm\tResourcen/Immo\t` gives `B neu.3dm\n` from the present loop and from `sidesAndNames`. Empty output gives an empty string in both, and so does a header without rows. The expected values of the existing table can therefore stay untouched, and its comparison against `c.rows` is as strict as before. The helper does not check the header, just as the loop skips it today.

The expected rows for 17 15 follow from the same two installations with the letters exchanged. The full list is `A neu.3dm`, `B haus.3dm`, `B nur15.3dm`, with A's group ahead of B's. `--only a` leaves the first of these rows and `--only b` the other two. Adding `--sort path` to `--only b` turns its two rows round to `B nur15.3dm`, `B haus.3dm`. I keep the path sort to the single group, since the order inside B is the point of that case.

Nothing in the program has to change for this, because the cases describe what `compare` should already do. The sort is probably applied to both sides in the same way, so I expect the new test to pass as the program stands. Its value is that a later change to the sorting or grouping of B's rows fails here, and `SCOPED_TRACE` names the options of the failing case. The remaining fields of each row are left to checks that compare whole lines, such as the one for `--only both`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
 
     tallyvane::test::CliResult cli(const std::string& args) const {
         return runCli("TALLYVANE_REGISTRY=" + shellQuote((dir / "reg.reg").string()), args);
+    }
+
+    // Side and name of each row of a compared list, a line "Side name" per row; the header
+    // line is left out.
+    static std::string sidesAndNames(const std::string& out) {
+        std::istringstream lines(out);
+        std::string line;
+        std::getline(lines, line); // the header
+        std::string rows;
+        while (std::getline(lines, line)) {
+            const std::size_t side = line.find('\t');
+            const std::size_t name = line.find('\t', side + 1);
+            rows += line.substr(0, side) + " " + line.substr(side + 1, name - side - 1) + "\n";
+        }
+        return rows;
     }
 
     // Each JSON line of the text parsed by Python's json module and written back as ASCII
@@ -83,21 +99,35 @@
         SCOPED_TRACE(c.args);
         const auto r = cli("compare models 15 17 " + c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::string rows;
-        for (std::size_t pos = r.out.find('\n') + 1; pos < r.out.size();) {
-            const std::size_t side = r.out.find('\t', pos);
-            const std::size_t name = r.out.find('\t', side + 1);
-            rows += r.out.substr(pos, side - pos) + " " + r.out.substr(side + 1, name - side - 1) +
-                    "\n";
-            pos = r.out.find('\n', pos) + 1;
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(sidesAndNames(r.out), c.rows);
     }
     // Options may come before the sides.
     EXPECT_EQ(cli("compare models --only b 15 17").out, cli("compare models 15 17 --only b").out);
     // The rows found in both are written with A's fields.
     EXPECT_EQ(cli("compare models 17 15 --only both").out,
               kModelHeader + "both\tA.3DM\tResourcen/GLEISE\t" + b() + "/Resourcen/GLEISE/\t\n");
+}
+
+// The sides the other way round: the groups change places with them, and B's rows follow
+// the order of the sort as A's do.
+TEST_F(CliCompare, SidesTheOtherWayRoundSwapTheGroups) {
+    const struct {
+        std::string args;
+        std::string rows; // Side and name of each row
+    } cases[] = {
+        {"", "A neu.3dm\nB haus.3dm\nB nur15.3dm\n"},
+        {"--only a", "A neu.3dm\n"},
+        {"--only b", "B haus.3dm\nB nur15.3dm\n"},
+        {"--only b --sort path", "B nur15.3dm\nB haus.3dm\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto r = cli("compare models 17 15 " + c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The counts are those of the whole comparison, whichever group is written.
+        EXPECT_EQ(r.err, "only in A: 1, only in B: 2, in both: 1\n");
+        EXPECT_EQ(sidesAndNames(r.out), c.rows);
+    }
 }
 
 // Paths longer than a field (500 characters): the lists and the rows written show them
